When a spooler test fails, its temporary directory is deleted and only the scheduler's error log is printed. The configuration, the other logs and the file that the queue wrote are lost. Developers should be able to set QUORL_KEEP_CUPS to keep a failed test's directory and be told its path.

TearDown deletes everything under root_ whenever root_ is not empty, whether the test passed or failed. On a failure it first copies log/error_log to std::cerr, and that is the only file that outlives the run. A mismatch between the printed bytes and the expected ones, or a queue that is never created, often needs more than that log. The queue's output file, the configuration that the scheduler read and its remaining logs would all help, but rm -rf has removed them by the time anyone looks.

I could print more files next to the error log, but the output file holds printer control sequences that are of little use on a terminal, and I would be guessing which file matters next time. Leaving the directory in place answers all of these questions at once. It has to be opt-in, because an unattended machine would otherwise collect a directory for every failure. An environment variable suits this, since it needs no change to how the tests are started, and the program already reads names of the QUORL_ form, such as QUORL_LPT1.

The directory stays only if HasFailure() is true and QUORL_KEEP_CUPS is not empty. Suppose root_ is /tmp/quorl-cups-a1b2c3, the variable is 1 and the test fails. Today the error log is printed and the directory is removed. With the option, the log is still printed, then a line names /tmp/quorl-cups-a1b2c3, and the directory stays. If the test passes with the same setting, or fails with the variable unset or empty, rm -rf runs and its status is checked as it is now.

A SetUp that ends before the directory exists leaves root_ empty, so the option has nothing to act on there. The comment above the class has to mention the variable, because nobody would find it otherwise. The option acts only after a failure, so a passing test cannot exercise it. I would check it by hand with a deliberately wrong expectation, once with the variable set and once without.

@@ -32,6 +32,10 @@
 // and polls until the spooler is done. TearDown works from root_ and scheduler_, whose initial
 // values mean that there is nothing to delete or stop, so it also copes with a SetUp that ended
 // early.
+//
+// When a test failed and QUORL_KEEP_CUPS is set to anything but the empty string, TearDown leaves
+// the directory in place and tells its path, so that the configuration, the logs and the file the
+// queue wrote can be examined. The directory of a test that passed is removed in any case.
 extern char** environ;
 
 namespace print_test {
@@ -109,7 +113,15 @@
     if (!root_.empty()) {
       // The log lies under root_, so it has to be read before the directory is removed.
       if (HasFailure()) std::cerr << "The scheduler's log:\n" << testing_support::read_file(root_ + "/log/error_log");
-      EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
+      // Keeping the directory has to be asked for, or every failure on an unattended machine would
+      // leave one behind.
+      const char* const keep = std::getenv("QUORL_KEEP_CUPS");
+      const bool keep_requested = keep != nullptr && *keep != '\0';
+      if (HasFailure() && keep_requested) {
+        std::cerr << "\nThe scheduler's directory is kept, remove it by hand: " << root_ << "\n";
+      } else {
+        EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
+      }
     }
     PrintTest::TearDown();
   }
